The end-to-end checks of the user command say little about who must not be affected. After a refusal they look at the master's A_DADOS right and the number of users, so damage to the master's other rights, name or password passes unseen. A wrong master password is tried with list, which writes nothing anyway. The accepted path works on a single added user, always with both flags. Please cover adding a user without the flags, bystanders staying as they were through rights and delete, wrong-password refusals of add, rights and delete, and rights requests that mix valid and refused assignments or name an unknown user.

The header comment promises that after refused input the master user keeps its rights unchanged. The code behind that promise is narrower: refusesBadInput reads the row of user 00 before the run, and afterwards it compares only the value of A_DADOS. A refusal that still altered C_ALUNOS or NOME of the master would pass. The comment beside the check admits as much, since it speaks of the A_DADOS right and no other.

The accepted path has a similar blind spot. maintainsAUser adds user 07, changes its rights and deletes it, and each check reads user 07. If the rights command wrote to every row of Usuarios instead of one, the loop over UserRights::columns() would still find "Não" in A_DADOS and U_BACKUP of user 07 and "Sim" elsewhere, and the test would pass. The same holds for a delete that took another user along, because the final check only asks whether 07 still exists.

So the common need is a way to say that a given user is still as it was. I want a small helper that takes a code and gives back the stored name, the physician flag and the rights columns as "COLUMN=value" strings. TestDatabase::settingsRow() already follows this form for the settings row, so it fits the test support code. QCOMPARE on a QStringList reports the first differing index and both strings, and since each string carries its column name, a failure says which right changed.

The column list comes from UserRights::columns(), which the loops in maintainsAUser already use. A right introduced later is then compared without anyone having to touch this test. The helper writes NULL for a null value, because toString() gives an empty string for a null and so cannot tell a null from an empty string. Turning both into an empty string would let a change from one to the other pass unseen.

I leave SENHA out of that helper on purpose. PasswordHash declares needsRehash, so the program may well replace a stored hash with a fresh one after a successful check of the same password, and comparing the hash text would then fail for no good reason. What matters is that the master's password still works, so after a refusal I check it with PasswordHash::verify. This has a concrete use in the "code taken" row: it feeds ABC123 as the new password for code 0, so an add that overwrote user 00 instead of refusing would leave a hash that no longer matches SENHA1.

Comparing every field of the record would be the obvious alternative, as it needs no list of columns. It would bring the hash back in, along with any column that the program may keep for its own bookkeeping. Name, physician flag and rights are what the user command sets through its arguments, so they are the columns on which an unwanted write would show.

In maintainsAUser I add a second user with code 8 and name apoio, and give neither --physician nor --full-access. NewUser defaults both flags to false, and Users::allRights is documented to give "Não" in every right column when it is not asked for full access. The expected row therefore has code 08, name APOIO, a false EXAMEMEDICO and "Não" in every right. At present the add step always passes both flags, so a command that ignored them and always granted everything would go unnoticed.

That user then serves as a bystander. Its values are taken right after it is added, the master's right after installation, and both are compared after the rights step and after the delete step. For example, the rights step sends A_DADOS=Não and u_backup=Não for 07. If the write reached the master too, the checks on 07 would still pass today, while the new comparison for 00 stops at the changed right, provided that the master holds "Sim" there.

The list output changes with the extra user. It now has to read 00  MESTRE, 07  CARLA and 08  APOIO, one per line, because Users::list gives the entries in code order. After the delete I ask for the list again and expect 00 and 08, which shows through the command itself that 07 is gone and that nobody else is. I also check the exit code of both list runs, since the present list step compares the output without looking at the exit code.

For refusals, the row with the password ERRADA uses list. That action does not write, so the check that nothing changed has nothing to catch there. I add rows that send the same wrong password with a complete add, a valid rights change and a delete. Their arguments are deliberately acceptable, so the password is the only ground for refusal and the expected result is the same exit code 2 and the same message, "Senha não confere ! MESTRE".

The delete row needs a user that could actually be deleted. The master is no use for that, because deleting it is refused anyway, and an unknown code would bring in a second ground. So refusesBadInput puts a user 07 beside the master through TestDatabase::addUser, with all rights set to "Sim". The expected size of the user list goes from 1 to 2. This is as strict as before, since an extra user or a missing one still fails, and the comparison of both rows shows that the two users are the ones that were there at the start.

The rights rows name a single assignment each, so they cannot show what happens to a valid assignment that stands beside a refused one. With 07 holding "Sim" everywhere, I send A_DADOS=Não followed by C_ALUNOS=sim. The expected message is "Dado INCORRETO ! C_ALUNOS=sim", and A_DADOS must still be "Sim" afterwards. A command that wrote each assignment as it read it would leave "Não" there and fail. A second row puts SENHA=Sim after the valid assignment, which covers a wrong name as well as a wrong value.

This rests on the command settling the assignments before it writes. Users::setRights takes the whole set of rights and changes the row in one transaction, so that is very probably how it works, but the command's own code is worth a look while the rows go in. The remaining new row asks for a valid right on code 42. I expect the same "Código não cadastrado ! 42" that delete gives for that code, because both actions need the stored row of the user before they can write.

The existing refusal rows keep their arguments, messages and exit codes. Their codes should not collide with the added 07: the add rows use 0, 05 or AB, and the unknown user is 42. The header comment has to follow, because it says that the master stays the only user, which stops being true once 07 is there.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's "user" command end to end against a freshly installed test database.
  * Passwords are fed on standard input. One case adds, lists, changes the rights of and deletes a
- * user on every backend, checking the stored row after each step. The other feeds refused input
- * and checks the exit code, the message, and that the master user stays the only user with its
- * rights unchanged.
+ * user on every backend, checking the stored row after each step and that the other users stay as
+ * they were. The other feeds refused input and checks the exit code, the message, and that the
+ * master user and a second user are still the only users, with name, physician flag and rights
+ * unchanged.
  */
 #include "data/Connection.h"
 #include "data/PasswordHash.h"
@@ -31,6 +32,25 @@
                (masterPassword + QLatin1Char('\n') + newPassword + QLatin1Char('\n')).toUtf8());
 }
 
+// Name, physician flag and every right of the user `code` as "COLUMN=value", to compare before
+// and after; empty when there is no such user. The hash in SENHA is left out: it is checked
+// through PasswordHash::verify.
+QStringList storedUser(const TestDatabase& db, const QString& code)
+{
+    const std::optional<QSqlRecord> row = Users::find(*db.connect(), code);
+    if (!row)
+        return {};
+    const QStringList columns =
+        QStringList{QStringLiteral("NOME"), QStringLiteral("EXAMEMEDICO")} + UserRights::columns();
+    QStringList values;
+    for (const QString& column : columns) {
+        const QVariant value = row->value(column);
+        values << column + QLatin1Char('=') +
+                      (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
+}
+
 } // namespace
 
 class CliUser : public QObject {
@@ -48,6 +68,7 @@
         QFETCH(QString, backend);
         TestDatabase db(backend);
         db.install();
+        const QStringList master = storedUser(db, QStringLiteral("00"));
         // The code "7" is stored padded as "07", and the name is stored upper-cased as "CARLA".
         CliRun run = user(db, {"add", "--code", "7", "--name", "carla", "--physician", "--full-access"},
                           TestDatabase::MasterPassword, QStringLiteral("ABC123"));
@@ -61,10 +82,23 @@
         for (const QString& column : UserRights::columns())
             QCOMPARE(row.value(column).toString(), QStringLiteral("Sim"));
 
+        // Without the two flags the user is no physician and every right is "Não".
+        run = user(db, {"add", "--code", "8", "--name", "apoio"},
+                   TestDatabase::MasterPassword, QStringLiteral("DEF456"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        row = *Users::find(*db.connect(), QStringLiteral("08"));
+        QCOMPARE(row.value("NOME").toString(), QStringLiteral("APOIO"));
+        QVERIFY(PasswordHash::verify(row.value("SENHA").toString(), QStringLiteral("DEF456")));
+        QVERIFY(!row.value("EXAMEMEDICO").toBool());
+        for (const QString& column : UserRights::columns())
+            QCOMPARE(row.value(column).toString(), QStringLiteral("Não"));
+        const QStringList other = storedUser(db, QStringLiteral("08"));
+
         run = user(db, {"list"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The list prints the code, two spaces and the name, one user per line. The installed
         // master user 00 comes first.
-        QCOMPARE(run.out, QStringLiteral("00  MESTRE\n07  CARLA\n"));
+        QCOMPARE(run.out, QStringLiteral("00  MESTRE\n07  CARLA\n08  APOIO\n"));
 
         // Right names match whatever their case ("u_backup" sets U_BACKUP). Only the two named
         // rights change.
@@ -74,10 +108,19 @@
         for (const QString& column : UserRights::columns())
             QCOMPARE(row.value(column).toString(),
                      column == "A_DADOS" || column == "U_BACKUP" ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        // The rights of the other users are not touched.
+        QCOMPARE(storedUser(db, QStringLiteral("00")), master);
+        QCOMPARE(storedUser(db, QStringLiteral("08")), other);
 
         run = user(db, {"delete", "--code", "07"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(!Users::exists(*db.connect(), QStringLiteral("07")));
+        // Only the named user goes.
+        run = user(db, {"list"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("00  MESTRE\n08  APOIO\n"));
+        QCOMPARE(storedUser(db, QStringLiteral("00")), master);
+        QCOMPARE(storedUser(db, QStringLiteral("08")), other);
     }
 
     // Refused input says why and changes nothing.
@@ -90,6 +133,10 @@
         QTest::addColumn<QString>("message");
         const QString master = TestDatabase::MasterPassword;
         QTest::newRow("wrong master password") << QStringList{"list"} << "ERRADA" << "" << 2 << "Senha não confere ! MESTRE";
+        // The actions that write, with arguments that would pass under the right password.
+        QTest::newRow("wrong master password, add") << QStringList{"add", "--code", "05", "--name", "X"} << "ERRADA" << "ABC123" << 2 << "Senha não confere ! MESTRE";
+        QTest::newRow("wrong master password, rights") << QStringList{"rights", "--code", "07", "A_DADOS=Não"} << "ERRADA" << "" << 2 << "Senha não confere ! MESTRE";
+        QTest::newRow("wrong master password, delete") << QStringList{"delete", "--code", "07"} << "ERRADA" << "" << 2 << "Senha não confere ! MESTRE";
         // Code "0" clashes with the master's "00", so padding happens before the duplicate check.
         QTest::newRow("code taken") << QStringList{"add", "--code", "0", "--name", "X"} << master << "ABC123" << 2 << "Código já Cadastrado ! 00";
         QTest::newRow("code not digits") << QStringList{"add", "--code", "AB", "--name", "X"} << master << "ABC123" << 2 << "Código INCORRETO ! AB";
@@ -103,6 +150,10 @@
         QTest::newRow("not a right") << QStringList{"rights", "--code", "00", "SENHA=Sim"} << master << "" << 2 << "Dado INCORRETO ! SENHA=Sim";
         // Values must be exactly "Sim" or "Não"; "sim" is refused.
         QTest::newRow("not Sim or Não") << QStringList{"rights", "--code", "00", "A_DADOS=sim"} << master << "" << 2 << "Dado INCORRETO ! A_DADOS=sim";
+        // One refused assignment refuses them all: the valid one before it is not written either.
+        QTest::newRow("valid right, then bad value") << QStringList{"rights", "--code", "07", "A_DADOS=Não", "C_ALUNOS=sim"} << master << "" << 2 << "Dado INCORRETO ! C_ALUNOS=sim";
+        QTest::newRow("valid right, then not a right") << QStringList{"rights", "--code", "07", "A_DADOS=Não", "SENHA=Sim"} << master << "" << 2 << "Dado INCORRETO ! SENHA=Sim";
+        QTest::newRow("rights of an unknown user") << QStringList{"rights", "--code", "42", "A_DADOS=Não"} << master << "" << 2 << "Código não cadastrado ! 42";
         // A missing action is a usage error, exit code 1, unlike the refused data rows.
         QTest::newRow("no action") << QStringList{} << master << "" << 1 << "user precisa de uma ação";
     }
@@ -115,13 +166,21 @@
         QFETCH(QString, message);
         TestDatabase db(Sqlite);
         db.install();
-        const QSqlRecord before = *Users::find(*db.connect(), QStringLiteral("00"));
+        // A second user with every right, so that a write despite the refusal would show.
+        db.addUser(QStringLiteral("07"), QStringLiteral("APOIO"), QStringLiteral("ABC123"),
+                   Users::allRights(true));
+        const QStringList master = storedUser(db, QStringLiteral("00"));
+        const QStringList other = storedUser(db, QStringLiteral("07"));
         const CliRun run = user(db, arguments, masterPassword, newPassword);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // After any refusal, only the master remains and its A_DADOS right is unchanged.
-        QCOMPARE(Users::list(*db.connect()).size(), 1);
-        QCOMPARE(Users::find(*db.connect(), QStringLiteral("00"))->value("A_DADOS"), before.value("A_DADOS"));
+        // After any refusal the same two users remain, as they were, and the master's password
+        // still holds.
+        QCOMPARE(Users::list(*db.connect()).size(), 2);
+        QCOMPARE(storedUser(db, QStringLiteral("00")), master);
+        QCOMPARE(storedUser(db, QStringLiteral("07")), other);
+        const QSqlRecord after = *Users::find(*db.connect(), QStringLiteral("00"));
+        QVERIFY(PasswordHash::verify(after.value("SENHA").toString(), TestDatabase::MasterPassword));
     }
 };
 
